When the Level150OverstepDetector table test fails, its message can fit several rows, so it does not say which case broke. If the joined near record is missing, the extent check reads an empty result. Failures should name their row, and a missing record should fail cleanly.

The loop over the Level150Case rows labels a mismatch in RestrictsSpeed with the number of pieces and the second key, and its comment says that these identify the case. They do not. The rows {1000: 149, 1010: 0} and {1000: 151, 1010: 0} both print "2 1010", although one expects a record that does not restrict and the other expects one that does. The two rows that start at 1000 and change at 1003 both print "4 1003". The check on type 84 carries no label at all.

The second problem is the extent check for the joined 3 m case. It picks its row by testing c.restricts, which holds the expected values, and the piece count, and then reads out[0]. The comparison before it is an EXPECT_EQ, so the loop carries on after a mismatch. If the detector returned no record for {1000: 149, 1008.5: 152, 1011.75: 149, 1020.25: 0}, the test would record the failure and then index an empty vector, which is undefined behaviour and may crash the test binary before the one remaining row runs.

For the label I use SCOPED_TRACE with the whole pieces map, because the level values are what separates the rows that share their keys. The two rows above then show (1000, 149) and (1000, 151). The trace also covers the type check, which a longer message on the one comparison would not do. GoogleTest can already print a map, so no formatting helper is needed.

Changing the comparison to ASSERT_EQ would prevent the bad read, but it would also stop the table at the first wrong row, and the extent check would still find its row by guesswork. I prefer to give the extent its own test with the same pieces. It asserts that there is exactly one record before it reads the begin of 1000 and the end of 1020, so an empty result stops only that test. The row stays in the table for its type and restriction, so no check is lost, and the expected values stay as they are.

@@ -56,6 +56,16 @@
     VScopedConditionMakers makers(std::make_shared<VDetectorConditionMakers>(ride.Context()));
     VLevel150OverstepDetector detector(ride.LevelContext());
     return FeedAndFlush(detector, MakeLevelFrames(990, 1050, 0.25, Pieces(pieces)));
+}
+
+TEST(Level150OverstepDetector, JoinedNearRecordCoversTheWholeStretch)
+{
+    // 3 m above 150 inside 149: the single record covers the whole stretch from 1000 to 1020.
+    VLevelRide ride;
+    const auto out = RunLevel150(ride, {{1000, 149}, {1008.5, 152}, {1011.75, 149}, {1020.25, 0}});
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0]->GetData().begin, 1000);
+    EXPECT_EQ(out[0]->GetData().end, 1020);
 }
 
 TEST(Level150OverstepDetector, NearAndHighRunsJoinedAroundShortHighPieces)
@@ -88,20 +98,16 @@
     }
     for (const Level150Case& c : cases) {
         VLevelRide ride;
+        // Some cases share all their keys: only the keys with their levels identify the case in a
+        // failure.
+        SCOPED_TRACE(::testing::PrintToString(c.pieces));
         const auto out = RunLevel150(ride, c.pieces);
         std::vector<bool> restricts;
         for (const auto& o : out) {
             EXPECT_EQ(o->GetType(), 84u);
             restricts.push_back(o->RestrictsSpeed());
         }
-        // The piece count and the second key identify the case in a failure.
-        EXPECT_EQ(restricts, c.restricts) << c.pieces.size() << " " << std::next(c.pieces.begin())->first;
-        // Only the joined 3 m case matches, and its single record covers the whole 149 stretch
-        // from 1000 to 1020.
-        if (c.restricts == std::vector<bool>{false} && c.pieces.size() == 4) {
-            EXPECT_EQ(out[0]->GetData().begin, 1000);
-            EXPECT_EQ(out[0]->GetData().end, 1020);
-        }
+        EXPECT_EQ(restricts, c.restricts);
     }
 }
 
